With reports on a timer, when a reply comes so late that it could belong to more than one awaited report, it is left unsampled but still uses up the newest of them. An older report then stays awaited with its neighbour gone, so a later reply can look like a clear match and be sampled with a wrong round trip.

Such a late reply should be paired with the oldest report it could plausibly answer, and the returned round trip should be that report's. This should hold both before and after a round trip is known. Clear matches should stay as they are.

The paced matcher handles ambiguity in two steps: it decides whether a reply is a clear match, and it takes one report out of `sendTimes_`. The first step is careful, because an ambiguous match gets `sampled` false. The second step is not, because it takes the same report whether the match was clear or not. That choice matters, since the next reply is judged only against the reports still in `sendTimes_`.

Take the branch where `smoothedRoundTrip_` is zero, with reports sent at 0, 50 and 100 ms and a steady round trip of 78 ms. The reply at 78 ms is compared with the report at 50, which gives 28 ms. Twice that is 56, more than the 50 ms gap, so the match is rightly unsampled. However, the report at 50 has been popped and the one at 0 is still there. At 128 ms the newest report is the one at 100, and the report before it in the deque is now the one at 0. The gap looks like 100 ms, 56 fits inside it, and 28 ms is recorded as a sample when the truth is 78.

The branch with a known round trip has the same fault when replies are held up. Say `smoothedRoundTrip_` is 78 ms, the reports at 0 and 50 are awaited, and their replies arrive in order at 160 and 165 ms. For the first reply `expected` is 82, the nearest report is the one at 50, and `off` is 64. That is not less than the 50 ms gap, so the match is unsampled, yet the report at 50 is erased. The second reply finds only the report at 0, which has no neighbour on either side, so it counts as clear and yields 165 ms. The real figure is 115.

Both cases have one cause. A reply that is late for its nearest report may belong to an older one, and replies mostly keep the order of their reports. Taking the newest candidate contradicts that order and leaves a stale report behind, while removing the very neighbour that would have exposed the next doubt. Taking the oldest plausible candidate instead keeps the newer reports in place, so the next gap is measured against a real neighbour.

I do not want to simply take the front of the deque. The front may be a report whose reply was lost long before, far from anything this reply could answer. So the search walks back from the nearest report and continues only while the gap to the previous report is no larger than the reach, which is twice the reply's distance from the nearest report. With reports at 0, 500 and 550, a known round trip of 78 ms and a reply at 660, the reach is 64. The walk goes from 550 to 500 and stops there, because the next gap is 500 ms.

Both branches can share this walk through one small helper, `oldestInReach`. With a known round trip, the report before the nearest is clear exactly when the walk does not move, so `oldest == best` replaces the separate test without shifting its boundary. With no known round trip, the present rule accepts a reply at exactly half the gap. I keep that comparison as it is and walk back only when it fails. A match that is ambiguous only because of the report after it does not move the walk, so it still takes `best`.

With the new rule, the first example pairs the reply at 78 ms with the report at 0, unsampled. At 128 ms the reports at 50 and 100 are both awaited, 56 exceeds the 50 ms gap, and the match is again unsampled. In the second example the reply at 160 ms takes the report at 0, and the one at 165 ms takes the report at 50 and is sampled as 115 ms.

There are two costs. In the first example, a 28 ms round trip whose first reply was lost produces exactly the same arrivals as a 78 ms one with no loss, so leaving these replies unsampled is the only honest answer. Also, if two ambiguous replies really did swap places, the second may be paired with the wrong report. I accept that, because order is the better assumption, and the present choice fails in the ordinary ordered case.

I considered comparing against a fixed half of the report period, but that would reject a slow reply to the only report awaited, which is unambiguous. Remembering the reports already taken in doubt would need extra state in the class, whereas choosing the right report to remove needs none.

`bot.cpp` primes the matcher with the join round trip, so the branch without a known round trip probably matters only when that is zero. The bot also adds the result of `expire` to `counters.lost`, and since the report left behind is now a newer one, its write-off should come later. Tests should pin both sequences above, the acceptance at exactly half the gap, and the stop at a distant older report.

@@ -1,6 +1,8 @@
 #include "swarm/report_matcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace skirmish {
 
@@ -14,6 +16,17 @@
 // floor is longer than any stall a busy two-core machine puts on a process, so
 // a reply held up by the scheduler is never written off and then counted late.
 constexpr int SPREADS_IN_QUIET_GAP = 4;
+
+// On a timer, a reply that came late for the report nearest to it may as well
+// be an older one's, and replies mostly keep the order of their reports. So this
+// walks back from `nearest` while the report before is within `reach`, and gives
+// the oldest one found. Taking a newer one would leave the older awaited without
+// its neighbour, and a later reply would then pass for a clear match.
+size_t oldestInReach(const std::deque<Instant>& sendTimes, size_t nearest, SwarmClock::duration reach) {
+    size_t oldest = nearest;
+    while (oldest > 0 && sendTimes[oldest] - sendTimes[oldest - 1] <= reach) --oldest;
+    return oldest;
+}
 
 }  // namespace
 
@@ -30,19 +43,25 @@
 ReportMatcher::Match ReportMatcher::answeredPaced(Instant at) {
     Match match;
     match.matched = true;
+    const auto take = [&](size_t index) {
+        match.roundTrip = at - sendTimes_[index];
+        sendTimes_.erase(sendTimes_.begin() + static_cast<std::ptrdiff_t>(index));
+    };
     if (smoothedRoundTrip_.count() == 0) {
         // The newest report is the answer's unless the reply came later than half
         // the gap back to the report before it, which is still awaited: then
-        // either could be. Older reports stay awaited until the loss timeout, so
-        // a reply reordered behind a newer one still finds its report.
-        const Instant newest = sendTimes_.back();
-        sendTimes_.pop_back();
-        match.roundTrip = at - newest;
-        match.sampled = sendTimes_.empty() || match.roundTrip * 2 <= newest - sendTimes_.back();
+        // either could be, and the oldest it could be is taken. After a clear
+        // match the older reports stay awaited until the loss timeout, so a reply
+        // reordered behind a newer one still finds its report.
+        const size_t newest = sendTimes_.size() - 1;
+        const SwarmClock::duration reach = (at - sendTimes_[newest]) * 2;
+        match.sampled = newest == 0 || reach <= sendTimes_[newest] - sendTimes_[newest - 1];
+        take(match.sampled ? newest : oldestInReach(sendTimes_, newest, reach));
         return match;
     }
     // The report nearest to one round trip back; the sample counts only when it
-    // is nearer than halfway to either neighbour.
+    // is nearer than halfway to either neighbour. A reply too late for that is
+    // taken as the oldest report's it could be.
     const Instant expected = at - smoothedRoundTrip_;
     const auto distance = [&](Instant sent) { return sent > expected ? sent - expected : expected - sent; };
     size_t best = 0;
@@ -50,11 +69,11 @@
         if (distance(sendTimes_[i]) < distance(sendTimes_[best])) best = i;
     }
     const auto off = distance(sendTimes_[best]) * 2;
-    const bool clearOfBefore = best == 0 || off < sendTimes_[best] - sendTimes_[best - 1];
+    const size_t oldest = oldestInReach(sendTimes_, best, off);
+    const bool clearOfBefore = oldest == best;
     const bool clearOfAfter = best + 1 >= sendTimes_.size() || off < sendTimes_[best + 1] - sendTimes_[best];
-    match.roundTrip = at - sendTimes_[best];
     match.sampled = clearOfBefore && clearOfAfter;
-    sendTimes_.erase(sendTimes_.begin() + static_cast<std::ptrdiff_t>(best));
+    take(oldest);
     return match;
 }
 
